AddExactVertex stores a point with a NaN or infinite coordinate and returns true, so the walk is given a target it can never sensibly head for. Such a point should be refused, with the state left untouched. Finite points, however large, should still be stored.

AddExactVertex passes both coordinates through WholePixelOf and hands the results to AddVertex, then overwrites ExactX and ExactY with the raw doubles. Nothing on that path rejects a non-finite value. WholePixelOf even hides it: NaN fails the `floored >= -2147483648.0` comparison and becomes the lowest 32-bit value, while positive infinity is capped at 2147483647. AddVertex therefore sees ordinary integers and accepts them. The header does say that x and y must be finite, but the function already has a bool result for refusing a vertex, and here it reports success for a point that cannot be used.

The damage comes later. ExactX and ExactY are the points the walk heads for, so one step toward such a vertex probably makes the walker's position non-finite, and later steps toward good vertices would not repair it. Take an empty state and the point (NaN, 10.5). Today the call returns true, slot 0 holds VertexX -2147483648 and VertexY 10, ExactX is NaN, and VertexCount becomes 1. With the check in place the call returns false and VertexCount stays 0.

I put the check in AddExactVertex, before AddVertex runs, because that is the last point where the original doubles are known and no slot has been written yet. Checking after AddVertex would mean undoing the count. WholePixelOf has no way to signal failure, and changing its result for NaN would affect its other callers, so it keeps its values and only its comment changes. That comment currently relies on callers passing finite values; it should say where a bad coordinate is refused.

The check must ask for finiteness and not for a range, since an existing test expects (1e300, -1e300) to be stored. Tests should try NaN and both infinities in each coordinate, expecting false and an unchanged VertexCount and slot. The session model calls this function inside a callback that ignores the result, so it still has to be checked that non-finite input is stopped before that point.

@@ -8,8 +8,10 @@
 std::int32_t WholePixelOf(double value) {
   const double floored = std::floor(value);
   // Values below the 32-bit range take its lowest value; for example, -3.5e9 gives -2147483648.
+  // NaN takes it too, because every ordered comparison with NaN is false. The result then looks
+  // like any other pixel, so AddExactVertex refuses a NaN or infinite coordinate beforehand.
   if (!(floored >= -2147483648.0)) {
-    return -2147483647 - 1;  // NaN too, though callers pass finite values
+    return -2147483647 - 1;
   }
   // Values above the range stop at 2147483647. For example, 7.9 floors to 7 and -0.5 to -1.
   return static_cast<std::int32_t>(std::min(floored, 2147483647.0));
@@ -36,6 +38,13 @@
 }
 
 bool AddExactVertex(PlaneState& state, double x, double y) {
+  // A NaN or infinite coordinate is refused before any slot is written. The walk heads for ExactX
+  // and ExactY, and a step toward such a point would leave the walker without a usable position.
+  // Large finite values pass; for example, 1e300 is stored as it is, with its whole pixel held to
+  // the 32-bit range.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return false;
+  }
   // AddVertex first sets ExactX and ExactY to the whole pixel; they are then overwritten with the
   // fractional point.
   if (!AddVertex(state, WholePixelOf(x), WholePixelOf(y))) {
